bench_startup prints the first-frame ratio beside its goal of 1.3 but never says whether the goal is met, nor how far chance moves the figure, and a completed run always exits with 0. On a shared machine, that leaves a ratio near 1.3 open to guesswork. Have it report a 95 % range for the ratios and judge the goal as met, missed or undecided. Accept `bench_startup [--check] [runs [most]]`: `most` allows extra runs while undecided, and `--check` puts the verdict in the exit code. Refuse malformed arguments. Plain `bench_startup [runs]` must keep its run count and exit codes.

Near its end the bench prints a line that sets the ratio of the medians next to the goal, and after the processor time and load average lines main returns 0. The comparison itself is left to whoever reads the output. A script that calls the bench learns only whether the starts could be timed, because the failure paths return 1 and everything else is a success. A first-frame ratio of 1.40 and one of 1.10 look the same from outside.

Comparing the printed ratio with kGoalRatio and returning a different code would be the shortest answer, but a poor one. The header already concedes that an absolute time says little on a shared machine, and a ratio of two medians over 15 runs still carries some of that noise. A figure of 1.29 in one call could easily be 1.32 in the next, so a bare comparison near the goal would flip without any change in the program. The verdict needs to know how wide the uncertainty is.

I resample the runs to get that width. From the n runs timed I draw n with repeats, compute the ratio of the medians again, and do this 4000 times. After sorting, I drop 100 values at each end, and the rest spans the middle 95 %. This keeps the figure the bench already reports. The median of the per-run ratios would have a neat interval from order statistics, but it is a different number from the one printed, and having two competing figures would confuse the reader.

The loop times the program and then the reference in each pass, so the two starts of a run are neighbours in time and probably meet much the same load. I therefore draw a run's two times together, by one index into both vectors. Drawing them separately would throw that pairing away. The vectors have equal length whenever the loop continues, because a failed TimeOne ends main with 1 at once.

The random generator gets a fixed seed, so the same set of times always gives the same range within one build. The noise worth showing is in the starts, and a verdict that also changed with the seed would be hard to trust. The work is a few thousand sorts of short vectors, which should be negligible next to launching two graphical programs.

The verdict follows from the first-frame range alone, since the goal is stated for the first frame. It is met when the upper end is at most 1.3, missed when the lower end is above 1.3, and undecided in between. The boundary is inclusive on the met side, which agrees with the "<=" in the existing ratio line. The mapped range is printed as well, but it is not judged.

A very small number of runs needs its own rule. With a single run every draw is the same run, so the range has no width and would look perfectly certain. Below 8 runs the bench therefore says that there are too few to judge by, prints no range, and counts the goal as undecided. The threshold of 8 is a judgement call: resampling a handful of values understates the spread.

Two constant cases show the difference. Take 10 runs where the program always needs 700 ms to its first frame and the reference 500 ms. Today the bench prints a first-frame ratio of 1.40 beside the goal and exits with 0. With the new code every resampling also gives 1.4, the range is 1.400 to 1.400, the goal is reported as missed, and `--check` makes the exit code 3. With 600 ms against 500 ms the ratio is 1.20, the goal is met, and the exit code is 0 with or without the option.

An undecided result is only useful if there is a way forward, so an optional second number lets the bench continue. When the planned runs are done and the verdict is still open, it plans up to 5 more, never beyond that number, and says so. Judging after every single run would be simple too, but each look is another chance for a lucky range to end the measurement early. Steps of 5 reduce that effect without removing it, and I accept the remainder for a benchmark. With one number or none, the upper limit equals the planned count, so nothing is added.

When the range still spans the goal at the end, the bench also estimates how many runs might settle it. The range narrows roughly with the square root of the number of runs. For 15 runs with a ratio of 1.25 and a range from 1.20 to 1.35, the range reaches 0.10 upwards while the goal is 0.05 away. It has to halve, which takes about four times the runs, so about 60. If the estimate exceeds 500, or the ratio sits exactly on the goal, the output says that the ratio lies too near the goal instead of giving an unhelpful number.

The exit code changes only on request. Someone running the bench by hand, or a script that treats any non-zero code as a broken bench, should not start failing because the machine was busy. With `--check`, a missed goal gives 3 and an undecided one gives 4, kept apart because the responses differ: one calls for work on the program, the other for more runs or a quieter machine. Code 1 keeps meaning that a start could not be timed.

Argument handling has to become stricter along with this. At present the first argument goes through atoi, so a mistyped option turns into 0 and then into one run, and further arguments are ignored. For an option that decides an exit code that would be harmful: a misspelt `--check` would report success. Anything other than `--check` and at most two plain numbers of up to 6 digits now prints the usage line and exits with 2, as does an upper limit below the run count. A count of 0 still means one run, as the present std::max ensures.

The existing report lines keep their wording. The ratio line gets its values from a small helper, MedianRatio, which divides the same medians as before and is shared with the resampling, so the printed figure and its range cannot drift apart. The new lines follow the ratio line directly. They use three decimals, so that a bound just above 1.3 is less likely to read as the goal itself. The header comment has to describe the range, the verdicts, the arguments and the exit codes.

Checks should concentrate on the parts that need no display. Constant times giving a ratio of exactly 1.3 must be met, 7 runs must be undecided whatever their ratio, and identical input must give an identical range. On the command line, `bench_startup 20` must plan 20 runs and stop there, `bench_startup 20 10` must be refused, and `--check` must be accepted before or after the numbers. A plain call that finishes must still exit with 0, even when the goal is missed.

@@ -13,15 +13,25 @@
 // machine of few cores that work is what the wait is made of) and the load average
 // before and after. The goal is a ratio of at most 1.3.
 //
-// Usage: bench_startup [runs]   (default 15)
+// A ratio of medians moves from one call to the next, so the bench also works out the
+// range it keeps to in 95 % of resamplings of the runs, and judges the goal by the range
+// of the first frame: met when the whole range is within the goal, missed when the whole
+// range is above it, undecided otherwise and with fewer than 8 runs. Given a larger
+// number of runs to go up to, it adds runs while the goal is undecided.
+//
+// Usage: bench_startup [--check] [runs [most]]   (default 15 runs, and no more)
+// Exit code: 1 when a start cannot be timed, 2 on wrong arguments, otherwise 0; but with
+// --check 3 when the goal is missed and 4 when it is undecided.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -42,6 +52,15 @@
 
 constexpr double kGoalRatio = 1.3;
 constexpr size_t kPaintedColours = 8;
+constexpr int kDefaultRuns = 15;
+constexpr size_t kJudgedRuns = 8;   // fewer show too little of the spread to judge by
+constexpr int kRunsAdded = 5;       // at a time, while the goal is undecided
+constexpr int kMostAdvised = 500;   // no larger number of runs is worth advising
+constexpr int kResamplings = 4000;
+
+constexpr int kUsageExit = 2;
+constexpr int kMissedExit = 3;
+constexpr int kUndecidedExit = 4;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -208,10 +227,132 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// The figure: the median of the program's times over the median of the reference's.
+double MedianRatio(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    return Median(program) / Median(reference);
+}
+
+// Where the middle 95 % of the resampled figures lie.
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// How far chance moves the figure: it is worked out again for many draws of as many runs
+// from those timed, with repeats. A run's two starts are drawn together, for they follow
+// one another and meet much the same load. The seed is fixed, so the same times give the
+// same range.
+RatioRange Resample(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    const size_t n = program.size();
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> drawnProgram(n), drawnReference(n), ratios;
+    ratios.reserve(kResamplings);
+    for (int i = 0; i < kResamplings; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t drawn = pick(rng);
+            drawnProgram[k] = program[drawn];
+            drawnReference[k] = reference[drawn];
+        }
+        ratios.push_back(MedianRatio(drawnProgram, drawnReference));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = kResamplings / 40;  // 2.5 % at each end
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// What the range of the first frame's ratio over that many runs says of the goal.
+Verdict Judge(const RatioRange& range, size_t runs)
+{
+    if (runs < kJudgedRuns) return Verdict::Undecided;
+    if (range.high <= kGoalRatio) return Verdict::Met;
+    if (range.low > kGoalRatio) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+// Roughly how many runs would decide a goal that the range spans, as the range narrows
+// with the square root of their number; 0 when that is more than kMostAdvised.
+int RunsToDecide(double ratio, const RatioRange& range, size_t runs)
+{
+    const double distance = std::abs(ratio - kGoalRatio);
+    const double reach = ratio > kGoalRatio ? ratio - range.low : range.high - ratio;
+    const double narrower = reach / distance;
+    const double needed = std::ceil(static_cast<double>(runs) * narrower * narrower);
+    if (!(needed <= kMostAdvised)) return 0;  // infinite when the ratio is the goal itself
+    return std::max(static_cast<int>(needed), static_cast<int>(runs) + 1);
+}
+
 void Report(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, Median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Prints the ranges of the ratios and what they say of the goal.
+Verdict ReportGoal(const Subject& program, const Subject& reference)
+{
+    const size_t runs = program.framed.size();
+    if (runs < kJudgedRuns) {
+        std::printf("goal undecided: too few runs to judge by (%zu, it needs %zu)\n", runs, kJudgedRuns);
+        return Verdict::Undecided;
+    }
+    const RatioRange mapped = Resample(program.mapped, reference.mapped);
+    const RatioRange framed = Resample(program.framed, reference.framed);
+    std::printf("95 %% range of the ratio: mapped %.3f to %.3f, first frame %.3f to %.3f\n", mapped.low, mapped.high,
+                framed.low, framed.high);
+    const Verdict verdict = Judge(framed, runs);
+    if (verdict == Verdict::Met) {
+        std::printf("goal met: the first frame's whole range is within %.1f\n", kGoalRatio);
+    } else if (verdict == Verdict::Missed) {
+        std::printf("goal missed: the first frame's whole range is above %.1f\n", kGoalRatio);
+    } else if (const int needed = RunsToDecide(MedianRatio(program.framed, reference.framed), framed, runs)) {
+        std::printf("goal undecided: the first frame's range spans %.1f; about %d runs may decide it\n", kGoalRatio,
+                    needed);
+    } else {
+        std::printf("goal undecided: the first frame's ratio lies too near %.1f\n", kGoalRatio);
+    }
+    return verdict;
+}
+
+int VerdictExit(Verdict verdict)
+{
+    if (verdict == Verdict::Met) return EXIT_SUCCESS;
+    return verdict == Verdict::Missed ? kMissedExit : kUndecidedExit;
+}
+
+struct BenchOptions {
+    bool check = false;       // the exit code tells the verdict
+    int runs = kDefaultRuns;
+    int most = kDefaultRuns;  // how far to go while the goal is undecided
+};
+
+// A number of runs, 1 at least; false when the text is not a plain number.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 6 || !digits) return false;
+    runs = std::max(1, std::atoi(text.c_str()));
+    return true;
+}
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (numbers == 2 || !ParseRuns(argument, numbers == 0 ? options.runs : options.most)) return false;
+        ++numbers;
+    }
+    if (numbers < 2) options.most = options.runs;
+    return options.most >= options.runs;
 }
 
 std::string LoadAverage()
@@ -226,7 +367,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs [most]]\n");
+        return kUsageExit;
+    }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string build = bin.parent_path().string();
     Xvfb server;
@@ -249,23 +394,33 @@
     program.rows = install.rows;
     program.reference = install.reference;
 
-    for (int i = 0; i < runs; ++i) {
+    int planned = options.runs;
+    for (int i = 0; i < planned; ++i) {
         if (!TimeOne(x, run, program) || !TimeOne(x, run, reference)) return 1;
         std::printf("run %2d: program mapped %7.1f ms, first frame %7.1f ms; GTK reference mapped %7.1f ms, "
                     "first frame %7.1f ms\n",
                     i + 1, program.mapped.back(), program.framed.back(), reference.mapped.back(),
                     reference.framed.back());
+        // Judged only once the planned runs are done, not after each: every look is one
+        // more chance for a lucky range to end the bench.
+        if (i + 1 == planned && planned < options.most &&
+            Judge(Resample(program.framed, reference.framed), program.framed.size()) == Verdict::Undecided) {
+            planned = std::min(options.most, planned + kRunsAdded);
+            std::printf("goal undecided after %d runs: going on to %d\n", i + 1, planned);
+            std::fflush(stdout);
+        }
     }
     Report("program: exec to window mapped", program.mapped);
     Report("program: exec to first frame shown", program.framed);
     Report("GTK reference: exec to window mapped", reference.mapped);
     Report("GTK reference: exec to first frame shown", reference.framed);
     std::printf("ratio program / GTK reference: mapped %.2f, first frame %.2f (goal: first frame <= %.1f)\n",
-                Median(program.mapped) / Median(reference.mapped), Median(program.framed) / Median(reference.framed),
+                MedianRatio(program.mapped, reference.mapped), MedianRatio(program.framed, reference.framed),
                 kGoalRatio);
+    const Verdict verdict = ReportGoal(program, reference);
     std::printf("processor time by the first frame, median: program %.0f ms, GTK reference %.0f ms\n",
                 Median(program.cpu), Median(reference.cpu));
     std::printf("load average: %s before, %s after (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    return 0;
-}
+    return options.check ? VerdictExit(verdict) : EXIT_SUCCESS;
+}
